The log-in wizard test that chooses not to log in proves less than it claims. It expects the result `Rejected`, but a new dialog reports `Rejected` before anything happens, so the check also passes if the wizard never closes. In the same way, the check after the invalid names rules out only `Accepted` and would miss a wizard that wrongly cancels itself. The tests should tell a wizard that is still open from one that closed with Cancel, during the walk through the steps, after invalid names and when the learner declines to log in, including without first visiting the name step.

The case for not logging in checks `EXPECT_EQ(wizard.result(), QDialog::Rejected)` after its last click. That is meant to prove that the last click on Next closes the wizard with Cancel. However, `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that was just constructed and never closed. The expected value is therefore already there before the first click, and the check cannot fail for the reason it was written.

The same ambiguity weakens the check after the invalid names in the first test. It says `EXPECT_NE(wizard.result(), QDialog::Accepted)`, which holds for an open wizard and equally for one that has just rejected itself. What the test wants to say is that the wizard refuses the name and stays open. Ruling out `Accepted` covers only half of that.

Two example faults show the gap. Suppose Next did nothing once `NoName` is chosen: `result()` stays 0, the comparison with `Rejected` is 0 against 0, and the test passes. Suppose instead that the name "An:na" made the wizard call `reject()`: `result()` is 0, `Accepted` is 1, and the `EXPECT_NE` passes as well. If the result starts at -1, the first fault compares -1 with 0 and fails, and the second compares 0 with the expected -1 and fails too. A correct wizard gives 0 in the first situation and -1 in the second, so both checks pass.

So I want a starting value that no real closing produces. `QDialog::setResult` is public and `accept()`, `reject()` and `done()` all overwrite what it stores, so setting the result to -1 right after construction is enough. I put this into a small class in the fixture, `OpenWizard`, derived from `TXLogInWizard`, which sets the mark in its constructor, and I name the value `kStillOpen`. A test that creates an `OpenWizard` then cannot forget the mark, and the step table's functions still accept the object because they take a `TXLogInWizard&`.

The alternative is to listen to the `finished` signal and count how often it arrives. That would work too, but each test would need a connection and a counter, and `QSignalSpy` would bring in the Qt Test library only for this. The existing checks already read `result()`, so making that value trustworthy is the smaller step and keeps most of them in their present form. The wizard itself needs no change: reporting `Rejected` by default is ordinary `QDialog` behaviour, and only the tests misread it.

With the mark in place, the step loop can also state that the wizard is open after each row, including the row that selects `NoName` and turns the caption into "OK". Choosing that option must not close anything; only the following click on Next may do so. The case for not logging in gets the same check between the two clicks, so that `Rejected` is tied to the click on Next and not to the radio button.

That case reaches the name step first, types "Anna" and goes back before it declines. This is useful for showing that a typed name is dropped, but the plainer path is a learner who declines on first reaching the choice. I add it as a separate case with a fresh wizard: two clicks on Next, `NoName`, a check that the wizard is open, then Next, `Rejected` and an empty name. `TXLogInWizard` is documented to close with Cancel when the learner chooses not to log in, without any condition on having seen the name step, so this expectation follows from its contract.

The `EXPECT_NE` becomes an equality with `kStillOpen`, which is strictly stronger, because -1 is not `Accepted` either. Its comment has to say that the wizard is neither accepted nor rejected. The one assumption I rely on is that the wizard closes through the usual `QDialog` functions and does not merely hide itself. That is probably so, since the accepted path is already read through `result()`, and if the declining path left the result alone, the sharper check should report it.

@@ -60,11 +60,23 @@
 
     static std::string Caption(const QPushButton* button) { return FromQString(button->text()); }
 
+    // The result of a wizard that has not closed yet. A new QDialog already reports Rejected, so
+    // without a value of its own an open wizard would pass for one that closed with Cancel.
+    static constexpr int kStillOpen = -1;
+
+    // A wizard whose result() is kStillOpen until it is accepted or rejected.
+    class OpenWizard : public TXLogInWizard {
+    public:
+        explicit OpenWizard(const std::string& pageFolder) : TXLogInWizard(pageFolder) {
+            setResult(kStillOpen);
+        }
+    };
+
     std::filesystem::path m_folder;
 };
 
 TEST_F(UserDialogsTest, TheWizardWalksThroughItsStepsAndChecksTheName) {
-    TXLogInWizard wizard(Folder());
+    OpenWizard wizard(Folder());
     EXPECT_EQ(FromQString(wizard.windowTitle()), "*qor französisch"_cp);
     EXPECT_EQ(wizard.size(), QSize(480, 300));
 
@@ -99,6 +111,8 @@
         SCOPED_TRACE(::testing::Message() << step.what << " -> step " << step.step);
         step.act(wizard);
         EXPECT_EQ(wizard.Step(), step.step);
+        // Walking through the steps and choosing how to log in never closes the wizard.
+        EXPECT_EQ(wizard.result(), kStillOpen);
         // Visibility is read through isHidden, because the wizard is never shown on the screen and
         // isVisible would be false throughout.
         EXPECT_EQ(!wizard.BackButton()->isHidden(), step.backVisible);
@@ -121,8 +135,8 @@
     EXPECT_EQ(wizard.Step(), 4) << "a forbidden character";
     EXPECT_EQ(FromQString(wizard.NameNote()->text()),
               "Der Name darf keines der folgenden Zeichen enthalten: /\\*:<>|?\"");
-    // The dialog is not accepted while the name is invalid.
-    EXPECT_NE(wizard.result(), QDialog::Accepted);
+    // The wizard stays open while the name is invalid: it is neither accepted nor rejected.
+    EXPECT_EQ(wizard.result(), kStillOpen);
 
     // A name with an umlaut, written with the _cp literal, comes back unchanged from Name().
     wizard.NameField()->setText(ToQString("Jürgen"_cp));
@@ -157,13 +171,26 @@
     {
         // A name typed before choosing not to log in is dropped. Next then rejects the dialog.
         SCOPED_TRACE("not logging in: closes with Cancel and no name");
-        TXLogInWizard wizard(Folder());
+        OpenWizard wizard(Folder());
         wizard.NextButton()->click();
         wizard.NextButton()->click();
         wizard.NextButton()->click();
         wizard.NameField()->setText(QStringLiteral("Anna"));
         wizard.BackButton()->click();
         wizard.NoName()->click();
+        EXPECT_EQ(wizard.result(), kStillOpen) << "the choice alone closes nothing";
+        wizard.NextButton()->click();
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        EXPECT_EQ(wizard.Name(), "");
+    }
+    {
+        // The learner declines on first reaching the choice, without having seen the name step.
+        SCOPED_TRACE("not logging in at once: closes with Cancel as well");
+        OpenWizard wizard(Folder());
+        wizard.NextButton()->click();
+        wizard.NextButton()->click();
+        wizard.NoName()->click();
+        EXPECT_EQ(wizard.result(), kStillOpen) << "the choice alone closes nothing";
         wizard.NextButton()->click();
         EXPECT_EQ(wizard.result(), QDialog::Rejected);
         EXPECT_EQ(wizard.Name(), "");
